Two of the life-warning tests set up a real spooler job with the same block of lines and close the printer only in their last lines, so a failed assertion leaves the printer open. Three tests each build their own thread that waits for a request to be shown before it disturbs the decision. If the decision never asks, that thread waits forever and the test hangs instead of failing. Please keep the job setup and the disturbed wait in one place each, release the printer however a test ends, and let a missing request fail the test. What the tests check today must stay.

The tests repeat two pieces of scaffolding. The first is the spooler job: open the printer with `PRINTER_ACCESS_USE`, fill a `DOC_INFO_1W`, call `StartDocPrinterW`, check the number and store it in `port_->dwJobId`. The test with the document "Asked" and the one with the document "Deleted" do this in the same words. The second piece is a helper thread that polls `requests_` and then interferes with the decision. It appears three times, and only the interference differs between the copies.

The repetition would be merely tedious if both pieces were sound, but each has a weakness that every copy inherits. That is why I want to move them into the fixture, and not just shorten them where they stand. Once there is one version of each, the weakness needs one repair, and the next test of a broken dialogue gets the sound form without copying anything.

For the spooler job the weakness is the cleanup. `AbortPrinter(h)` and `ClosePrinter(h)` are the last statements of the test, and an ASSERT returns from the test body as soon as it fails. In the "Asked" test, `ASSERT_EQ(n, 1u)` stands before them. Suppose the decision cancels the job twice and `n` comes back as 2. The assertion reports that, the body returns, and neither call runs. The handle stays open and the document stays started while the fixture takes the port down.

For the waiting thread the weakness is its loop, `while (requests_ == 0)`, which has no other way out. Suppose a change in the decision makes it return TRUE without asking anyone. `requests_` stays 0, the main thread reaches `join()`, and the helper thread sleeps in steps of 2 ms without end. The test never finishes, so nothing says which expectation broke. That is the very fault these tests should report clearly.

The job belongs in a fixture function that keeps the handle and the job number in members. `StartSpoolerJob` takes the document name, since that is the only thing the two copies differ in. It can use `ASSERT_TRUE` and `ASSERT_NE` because it returns void. A fatal failure inside it ends only that function, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a job number of 0.

`TearDown` is the right place for the release, because googletest runs it after a failed assertion in the test body too. The position inside `TearDown` matters. The tests stop the answering thread first, then abort and close the printer, and the fixture takes the port down later. I keep that sequence by putting the release directly after `StopAnswering()` and before the port forgets its process handle. A test that starts no spooler job leaves `spooler_` null and skips the block.

If the printer opens but `StartDocPrinterW` returns 0, the handle is already in `spooler_`, so `TearDown` still closes it. The present lines leak it in that case as well, because `ASSERT_NE(job, 0u)` leaves the test with `h` open. `AbortPrinter` then gets a handle without a started document. It should simply fail there, and its result is ignored, as it is today.

A small RAII guard for the printer handle would also release it on every path. I prefer the fixture because it already owns the event handle and the answering thread in the same manner, and because the cancelling callback needs the handle and the job number too. With members, the callback captures `this` and nothing else. A guard would add a type for two uses and leave the setup lines duplicated.

For the disturbed wait I put the whole sequence into one function, `DecideDisturbed`. It starts the monitor that shows a request and never answers, starts the second thread, makes the decision, joins the thread and returns the decision's result. The part that differs arrives as a callable: setting `process_`, advancing the clock, or cancelling the job. A template parameter is enough for that, so no extra header is needed. The decision itself stays on the test's own thread, which matters for the PerDay date, since that is kept in the calling thread's `HKEY_CURRENT_USER`.

The hang goes away with a second condition in the loop. An atomic `decided` is set as soon as `DecideWarningAtWrite` returns, and the thread leaves the loop when either a request was counted or the decision is over. It then runs the disturbance only if a request was counted. In the example above, `requests_` is 0 when `decided` becomes true, so the thread ends within about one 2 ms step and `join()` returns.

Ending the loop is not sufficient alone. Two of the three tests expect TRUE, so a decision that asks nobody and returns TRUE would then satisfy them in part or in full, where today it hangs. The function therefore also expects `requests_` to be nonzero after the join. In the example that check compares 0 with 0 and fails with a message. In a sound run the count is 1, the disturbance runs as before, and the check passes. I ask only for nonzero because that is exactly what the present loops depend on.

`requests_` is a running count, so a request from an earlier decision in the same test could let the disturbance start too soon. I reset it to 0 at the start of the function. No request should be open at that point, since the function is called between decisions. A time limit in the polling loop was the other way to prevent the hang, but it would need a number, and with a simulated clock in play any number is hard to justify. The return of the decision is the precise moment after which waiting makes no sense.

I leave the checks of the shared block in the tests. Two of them look at both `dwWarningRequest` and `dwWarningShown`, while the deleted-job test looks only at `dwWarningRequest`. Moving both checks into the common function would add an expectation about the shown word on the deletion path, and I would first have to confirm that the decision clears it there. That question is separate from this cleanup, so each test keeps the checks it has.

One comment has to follow. The remark on `StopAnswering` says that tests rely on calling it when no thread runs, but with the cleanup in `TearDown` no test needs to call it directly, so the remark should name `Answer` and `TearDown`. The existing tests pin the outcome: one cancel entry in the spooler's record, the words back at 0 and the date taken back. I would also try the new failure path once by hand, with a mode that asks nobody, to see the test fail promptly.

@@ -123,6 +123,12 @@
   // the port forgets the event before the handle is closed and the base class takes the port down.
   void TearDown() override {
     StopAnswering();
+    // The job of StartSpoolerJob, if there is one; done here so that a failed ASSERT in the test
+    // can't skip it.
+    if (spooler_) {
+      AbortPrinter(spooler_);
+      ClosePrinter(spooler_);
+    }
     if (port_) port_->piStatusMonitor.hProcess = nullptr;
     if (process_) CloseHandle(process_);
     JobPathTest::TearDown();
@@ -172,14 +178,46 @@
       }
     });
   }
-  // May be called when no thread runs, or twice: joinable() is false then. Tests, Answer and
-  // TearDown all rely on that.
+  // May be called when no thread runs, or twice: joinable() is false then. Answer and TearDown
+  // both rely on that.
   void StopAnswering() {
     stop_ = true;
     if (answering_.joinable()) answering_.join();
   }
+  // Starts a document in the spooler and gives the port its job number, for tests in which the
+  // spooler's own record of the job matters. TearDown aborts it and closes the printer.
+  void StartSpoolerJob(const char16_t* document) {
+    std::u16string printer = kPrinterName, doc = document;
+    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &spooler_, &use));
+    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+    spoolerJob_ = StartDocPrinterW(spooler_, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(spoolerJob_, 0u);
+    port_->dwJobId = spoolerJob_;
+  }
+  // Decides with a status monitor that shows the request and never answers. Once the request is
+  // on show, disturb runs on a second thread, so it always meets the wait for the answer.
+  template <typename F>
+  BOOL DecideDisturbed(F disturb) {
+    // A request counted before this call must not set off the disturbance.
+    requests_ = 0;
+    Answer(-1);
+    std::atomic<bool> decided{false};
+    std::thread disturber([&] {
+      // A decision that asks nobody ends the loop too; the test then fails below and doesn't hang.
+      while (requests_ == 0 && !decided) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (requests_ != 0) disturb();
+    });
+    const BOOL goesOn = DecideWarningAtWrite(port_);
+    decided = true;
+    disturber.join();
+    EXPECT_NE(requests_.load(), 0) << "no request was shown";
+    return goesOn;
+  }
 
   HANDLE process_ = nullptr;
+  HANDLE spooler_ = nullptr;
+  DWORD spoolerJob_ = 0;
   std::thread answering_;
   std::atomic<bool> stop_{true};
   // Raised by the answering thread and read without the block's lock by the test and its helper
@@ -250,16 +288,9 @@
 }
 
 TEST_F(LifeWarningTest, AnswerTwoCancelsTheJobAndOthersPrint) {
-  HANDLE h = nullptr;
-  std::u16string printer = kPrinterName, doc = u"Asked";
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &use));
-  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job, 0u);
   // The port must carry the number of a real spooler job, because the cancel is checked in the
   // spooler's own record of that job.
-  port_->dwJobId = job;
+  ASSERT_NO_FATAL_FAILURE(StartSpoolerJob(u"Asked"));
 
   Answer(1);
   EXPECT_TRUE(DecideWarningAtWrite(port_));
@@ -268,14 +299,11 @@
   EXPECT_FALSE(DecideWarningAtWrite(port_));
   EXPECT_TRUE(PortHasFlags(port_, LMF_JOB_CANCELLED));
   DWORD controls[8], n = 0;
-  ASSERT_TRUE(PlatSpoolerGetJobControls(h, job, controls, 8, &n));
+  ASSERT_TRUE(PlatSpoolerGetJobControls(spooler_, spoolerJob_, controls, 8, &n));
   // Both decisions concerned this job, so one entry means that answer 1 sent the spooler nothing
   // and answer 2 cancelled exactly once.
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(controls[0], DWORD(JOB_CONTROL_CANCEL));
-  StopAnswering();
-  AbortPrinter(h);
-  ClosePrinter(h);
 }
 
 TEST_F(LifeWarningTest, NoAnswerIsNoCancel) {
@@ -288,15 +316,9 @@
   EXPECT_EQ(port_->pShared->dwWarningShown, 0u);
 
   // Shown, then the status monitor ends without answering.
-  Answer(-1);
-  std::thread ends([this] {
-    while (requests_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Set only after a request was shown, so it is the wait for the answer that ends here and not
-    // the wait for the showing.
-    SetEvent(process_);
-  });
-  EXPECT_TRUE(DecideWarningAtWrite(port_));
-  ends.join();
+  // The event is set only after a request was shown, so it is the wait for the answer that ends
+  // here and not the wait for the showing.
+  EXPECT_TRUE(DecideDisturbed([this] { SetEvent(process_); }));
   // The answering thread left request and shown at 1, so it is the decision that must clear both
   // before it returns.
   EXPECT_EQ(port_->pShared->dwWarningRequest, 0u);
@@ -305,16 +327,10 @@
 }
 
 TEST_F(LifeWarningTest, AnswerIsWaitedForTenMinutesAtMost) {
-  Answer(-1);
-  std::thread clock([this] {
-    while (requests_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // 600000 ms are the ten minutes, and one second more puts the clock past the limit without a
-    // real wait. The jump comes after the showing; earlier it would run into the confirmation time
-    // instead.
-    plat::AdvanceClock(600000 + 1000);
-  });
-  EXPECT_TRUE(DecideWarningAtWrite(port_));
-  clock.join();
+  // 600000 ms are the ten minutes, and one second more puts the clock past the limit without a
+  // real wait. The jump comes after the showing; earlier it would run into the confirmation time
+  // instead.
+  EXPECT_TRUE(DecideDisturbed([] { plat::AdvanceClock(600000 + 1000); }));
   EXPECT_EQ(port_->pShared->dwWarningRequest, 0u);
   EXPECT_EQ(port_->pShared->dwWarningShown, 0u);
 }
@@ -364,33 +380,17 @@
 }
 
 TEST_F(LifeWarningTest, JobDeletedWhileAskingTakesThePerDayDateBack) {
-  HANDLE h = nullptr;
-  std::u16string printer = kPrinterName, doc = u"Deleted";
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &use));
-  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job, 0u);
-  port_->dwJobId = job;
+  ASSERT_NO_FATAL_FAILURE(StartSpoolerJob(u"Deleted"));
   Mode("PerDay");
   DeleteValueDay(port_);
-  // Shows the request but leaves it open, so the decision is still waiting when the job goes.
-  Answer(-1);
-  std::thread deleter([&] {
-    while (requests_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Waits for the showing first; cancelled earlier, the job would be gone before anyone was
-    // asked. The thread uses h and job by reference and is joined before the printer is closed.
-    SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL);
-  });
-  EXPECT_FALSE(DecideWarningAtWrite(port_));
-  deleter.join();
+  // The request is shown but left open, so the decision is still waiting when the job goes;
+  // cancelled earlier, the job would be gone before anyone was asked.
+  EXPECT_FALSE(DecideDisturbed(
+      [this] { SetJobW(spooler_, spoolerJob_, 0, nullptr, JOB_CONTROL_CANCEL); }));
   // 0 is what a missing date reads as, and it fits no day, so the next job of the day is asked
   // about again.
   EXPECT_EQ(ReadValueDay(port_), 0u);
   EXPECT_EQ(port_->pShared->dwWarningRequest, 0u);
-  StopAnswering();
-  AbortPrinter(h);
-  ClosePrinter(h);
 }
 
 // The list begins with the main code, an optional sub code and a 0; life codes are picked from
